The bar measurement tests repeat the same steps by hand. Three tests draw a rectangle on an identical 60 x 60 bitmap, and two of them then unpack and check the single listed bar in the same way. Boundary lists are passed as pointer, count and settings at each call, and corners and sides are compared one by one. This hides what each case is about. State those steps once, keeping every input and expected value. Also correct the tie test's comment, which calls corner A nearest to the centroid although A is the farthest entry.

These tests are mostly set-up and unpacking. `UprightRectangle`, `UprightRectangleInTheBarList` and `LyingRectangle` each construct `Bitmap bitmap(60, 60)` and fill one rectangle at (5,5). The only thing that differs is the size, 4 x 40 or 40 x 4, and a reader has to compare the lines to find that out. I want each test to open with the rectangle it is about.

The two tests that go through `FindBarsIn` repeat more than the drawing. Both assert that the list holds one record, and then both check `pixelCount` 160, `barLength` 39.0 and `meanWidth` 160.0 / 39.0 on `bars[0]`. The mean width is not an independent expectation, because the comment in the upright case says that it is the pixel count over the bar length. One check that takes the count and the length can derive it, and the relation is then written down once.

The calls to the measurement have the same problem. `MeasureBar` and `MeasureBarCorners` take a pointer, a count and the settings, so the tests that hold a vector spell out `list.data()`, `static_cast<int32_t>(list.size())` and `g_library.context.settings`. The low-resolution test writes the literals 2 and 3 instead, next to `OutlineOf(2)` and `OutlineOf(3)`, so the same number stands in two places that must agree. I add `MeasureList`, which takes the vector and works out the rest.

I make `MeasureList` a pair of overloads instead of one function with an optional corners argument. The header declares that `MeasureBarCorners` accepts a null `corners`, so one function that always calls it would compile and would probably return the same values. But the boundary count test and the low-resolution test call `MeasureBar` today, and they should keep exercising that entry point. The two-argument overload therefore calls `MeasureBar`, and the three-argument one calls `MeasureBarCorners`.

`FillAndMeasure` can use the same helper if I change the order of its last two steps. At present it measures the list inside the scan state and copies that list into `f.boundary` afterwards. I copy first and measure the copy. `UprightRectangle` reads `distanceSquared` from `f.boundary`, and that field is written by the measurement, so the copy has to be the list that is measured. Passing `f.boundary` to `MeasureList` ensures this.

The reordering leaves the input to the measurement unchanged. `assign` copies exactly `boundaryCount` entries starting at `boundaryList`, so the function receives the same entries in the same order, and the vector's size equals the count that was passed before. The corner indices are positions in that sequence and mean the same in the copy. The one difference is that the scan state's own list no longer receives the distances. `FillAndMeasure` reads nothing from that list after the copy, so its result does not depend on them.

The upright rectangle shows this with numbers. The centroid is (6,24) and corner A is the entry (8,44). Under the present lines the measurement writes 2 squared plus 20 squared, 404, into the scan state's entry, and the later copy carries it into `f.boundary`. Under the new lines 404 is written straight into the entry in `f.boundary`. The test looks up `f.boundary[f.corners.a]` in both versions and expects 404.0 in both.

For the corners I add `ExpectCorners`, which takes the list, the indices and three expected points. It keeps calling `ExpectPoint` for each corner, so six coordinates are still compared. `ExpectSide` does the same for the two ends of a side, with four comparisons. The order of the ends matters: the upright side runs from (8,5) to (8,44), while the lying side runs from (44,5) back to (5,5). I therefore compare the ends as they are stored and do not accept them in either order.

`Point` already exists in `records/geometry.h`, beside `Segment`, so I use it for the expected positions instead of passing six bare integers in a row. That header already arrives through `records/bar.h`, but the test now names its types directly, so I include it explicitly. A new struct for expected corners would only duplicate what `Point` and `BarCorners` already express.

Taking the single record out of the list needs some care. `ASSERT_EQ` can only be used in a function returning void, and `OnlyBarIn` has to return a `BarRecord`. It therefore uses `EXPECT_EQ` on the size and returns a zeroed record when the count is not one. A wrong count still fails the test, and `bars[0]` is not read on an empty list. The difference is that the checks after it also run and fail against the zeroed record, which adds some noise to a run that is already red. I accept that in exchange for one shared check.

`BarWithCentroid` covers the hand-built records. The count test sets the centroid to 0 and `count / 4`, and the tie test sets it to (5,20). Both start from a zeroed record, and the helper does too. For the accepted count of 36 the centroid row is 9 before and after, and `MeasureList` passes 36 because `OutlineOf` is asked for that many entries. For a count of 0 the vector is empty, and the call still receives its `data()` and a count of zero, as it does today.

The low-resolution test keeps its one `bar` across both calls. I could give each call a fresh record, but that would change the input of the second call if the rejected one leaves anything in the record, and nothing here calls for that. Only the way the list is passed changes.

The tie test's comment needs correcting while I restructure the lines around it. It says that (0,0) is the earlier of the two entries nearest the centroid, but corner A is declared as the farthest from the centroid. The arithmetic agrees: from (5,20), each of (0,0), (10,0), (0,40) and (10,40) is at squared distance 25 + 400 = 425, and entries in the rows between are closer. So four entries tie for farthest, and (0,0) wins because it is pushed first. The expected corners (0,0), (10,40) and (10,0) are right and stay.

No new case is needed, because the aim is that the existing ones pin down the same facts. When I check the result, I compare expectations one by one: 82 boundary entries, the 404.0 distance, three corners in each of two tests, two ends of each side, and the sizes of both listed bars. I also leave the separate check that `list[corners.t].x` is 10, although `ExpectCorners` covers that value. Removing checks is not part of this work.

@@ -15,6 +15,7 @@
 #include "bcxdec.h"
 #include "platform/screen.h"
 #include "records/bar.h"
+#include "records/geometry.h"
 #include "records/settings.h"
 #include "stages/components/components.h"
 #include "stages/components/scan_state.h"
@@ -33,6 +34,41 @@
   BarCorners corners;
   int accepted;
 };
+
+// Measures the whole of `list` as the boundary of `bar`, under the current settings.
+int MeasureList(BarRecord& bar, std::vector<BoundaryEntry>& list) {
+  return MeasureBar(bar, list.data(), static_cast<int32_t>(list.size()),
+                    g_library.context.settings);
+}
+
+// The same, also reporting the corners as indices into `list`.
+int MeasureList(BarRecord& bar, std::vector<BoundaryEntry>& list, BarCorners* corners) {
+  return MeasureBarCorners(bar, list.data(), static_cast<int32_t>(list.size()),
+                           g_library.context.settings, corners);
+}
+
+// A bar record with only its centroid set.
+BarRecord BarWithCentroid(int32_t x, int32_t y) {
+  BarRecord bar{};
+  bar.centroidX = x;
+  bar.centroidY = y;
+  return bar;
+}
+
+// A light 60 x 60 bitmap with one dark w x h rectangle whose top left pixel is (left, top).
+Bitmap RectangleBitmap(int32_t left, int32_t top, int32_t w, int32_t h) {
+  Bitmap bitmap(60, 60);
+  bitmap.Fill(left, top, w, h);
+  return bitmap;
+}
+
+// The bar list's record for a bitmap expected to hold exactly one bar. With any other count the
+// test fails and a zeroed record is returned.
+BarRecord OnlyBarIn(const Bitmap& bitmap) {
+  const std::vector<BarRecord> bars = FindBarsIn(bitmap);
+  EXPECT_EQ(bars.size(), 1u);
+  return bars.size() == 1 ? bars[0] : BarRecord{};
+}
 
 // Fills the component at (x, y) and measures it.
 Filled FillAndMeasure(const Bitmap& bitmap, int32_t x, int32_t y) {
@@ -47,19 +83,40 @@
   // and 1040 / 160 = 6.5 gives 6; the rows 5 to 44 likewise give 24.5, so the y centroid is 24.
   f.bar.centroidX = static_cast<int32_t>(static_cast<double>(totals.sumX) / totals.pixelCount);
   f.bar.centroidY = static_cast<int32_t>(static_cast<double>(totals.sumY) / totals.pixelCount);
-  f.accepted = MeasureBarCorners(f.bar, g_library.context.scan.boundaryList,
-                                 g_library.context.scan.boundaryCount, g_library.context.settings,
-                                 &f.corners);
-  // The boundary is copied out of the scan state so that the corner indices can still be looked up
-  // after this function returns.
-  f.boundary.assign(g_library.context.scan.boundaryList,
-                    g_library.context.scan.boundaryList + g_library.context.scan.boundaryCount);
+  // The boundary is copied out of the scan state and the copy is measured, so that the corner
+  // indices and the distances written into it can still be looked up after this function returns.
+  const ScanState& scan = g_library.context.scan;
+  f.boundary.assign(scan.boundaryList, scan.boundaryList + scan.boundaryCount);
+  f.accepted = MeasureList(f.bar, f.boundary, &f.corners);
   return f;
 }
 
 void ExpectPoint(const BoundaryEntry& e, int32_t x, int32_t y) {
   EXPECT_EQ(e.x, x);
   EXPECT_EQ(e.y, y);
+}
+
+// Checks where the three corners lie, looking them up in the list they index.
+void ExpectCorners(const std::vector<BoundaryEntry>& list, const BarCorners& corners, Point a,
+                   Point b, Point t) {
+  ExpectPoint(list[corners.a], a.x, a.y);
+  ExpectPoint(list[corners.b], b.x, b.y);
+  ExpectPoint(list[corners.t], t.x, t.y);
+}
+
+// Checks the two ends of a side in the order they are stored.
+void ExpectSide(const Segment& side, Point from, Point to) {
+  EXPECT_EQ(side.x1, from.x);
+  EXPECT_EQ(side.y1, from.y);
+  EXPECT_EQ(side.x2, to.x);
+  EXPECT_EQ(side.y2, to.y);
+}
+
+// Checks the size of a listed bar. The mean width is the pixel count over the bar length.
+void ExpectListedSize(const BarRecord& bar, int32_t pixelCount, double barLength) {
+  EXPECT_EQ(bar.pixelCount, pixelCount);
+  EXPECT_DOUBLE_EQ(bar.barLength, barLength);
+  EXPECT_DOUBLE_EQ(bar.meanWidth, pixelCount / barLength);
 }
 
 // The thresholds the other cases are built on. The boundary counts accepted by BoundaryCountTest
@@ -71,22 +128,15 @@
 }
 
 TEST_F(MeasureBarTest, UprightRectangle) {
-  Bitmap bitmap(60, 60);
-  bitmap.Fill(5, 5, 4, 40);
-  const Filled f = FillAndMeasure(bitmap, 5, 5);
+  const Filled f = FillAndMeasure(RectangleBitmap(5, 5, 4, 40), 5, 5);
   ASSERT_EQ(f.accepted, 1);
   // 4 x 40 = 160 pixels.
   EXPECT_EQ(f.bar.pixelCount, 160);
   EXPECT_EQ(f.bar.centroidX, 6);
   EXPECT_EQ(f.bar.centroidY, 24);
   EXPECT_EQ(f.boundary.size(), 82u);
-  ExpectPoint(f.boundary[f.corners.a], 8, 44);
-  ExpectPoint(f.boundary[f.corners.b], 5, 5);
-  ExpectPoint(f.boundary[f.corners.t], 8, 5);
-  EXPECT_EQ(f.bar.side.x1, 8);
-  EXPECT_EQ(f.bar.side.y1, 5);
-  EXPECT_EQ(f.bar.side.x2, 8);
-  EXPECT_EQ(f.bar.side.y2, 44);
+  ExpectCorners(f.boundary, f.corners, Point{8, 44}, Point{5, 5}, Point{8, 5});
+  ExpectSide(f.bar.side, Point{8, 5}, Point{8, 44});
   // The side runs from (8,5) to (8,44), so its length is 44 - 5 = 39.
   EXPECT_DOUBLE_EQ(f.bar.barLength, 39.0);
   // Corner A at (8,44) against the centroid (6,24): 2 squared plus 20 squared is 404.
@@ -94,31 +144,16 @@
 }
 
 TEST_F(MeasureBarTest, UprightRectangleInTheBarList) {
-  Bitmap bitmap(60, 60);
-  bitmap.Fill(5, 5, 4, 40);
-  const std::vector<BarRecord> bars = FindBarsIn(bitmap);
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].pixelCount, 160);
-  EXPECT_DOUBLE_EQ(bars[0].barLength, 39.0);
-  // The mean width is the pixel count over the bar length, 160 / 39.
-  EXPECT_DOUBLE_EQ(bars[0].meanWidth, 160.0 / 39.0);
+  ExpectListedSize(OnlyBarIn(RectangleBitmap(5, 5, 4, 40)), 160, 39.0);
 }
 
 TEST_F(MeasureBarTest, LyingRectangle) {
-  Bitmap bitmap(60, 60);
-  bitmap.Fill(5, 5, 40, 4);
-  const std::vector<BarRecord> bars = FindBarsIn(bitmap);
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].pixelCount, 160);
-  EXPECT_EQ(bars[0].centroidX, 24);
-  EXPECT_EQ(bars[0].centroidY, 6);
+  const BarRecord bar = OnlyBarIn(RectangleBitmap(5, 5, 40, 4));
+  ExpectListedSize(bar, 160, 39.0);
+  EXPECT_EQ(bar.centroidX, 24);
+  EXPECT_EQ(bar.centroidY, 6);
   // For the lying bar the side runs along the top row, from x 44 back to x 5.
-  EXPECT_EQ(bars[0].side.x1, 44);
-  EXPECT_EQ(bars[0].side.y1, 5);
-  EXPECT_EQ(bars[0].side.x2, 5);
-  EXPECT_EQ(bars[0].side.y2, 5);
-  EXPECT_DOUBLE_EQ(bars[0].barLength, 39.0);
-  EXPECT_DOUBLE_EQ(bars[0].meanWidth, 160.0 / 39.0);
+  ExpectSide(bar.side, Point{44, 5}, Point{5, 5});
 }
 
 // A boundary list of n pixels along the outline of a 2 x (n / 2) bar.
@@ -140,13 +175,9 @@
 
 TEST_P(BoundaryCountTest, SizeTestOnTheBoundaryCount) {
   std::vector<BoundaryEntry> list = OutlineOf(GetParam().count);
-  BarRecord bar{};
-  bar.centroidX = 0;
   // The centroid sits halfway down the n / 2 rows of the strip.
-  bar.centroidY = GetParam().count / 4;
-  EXPECT_EQ(
-      MeasureBar(bar, list.data(), static_cast<int32_t>(list.size()), g_library.context.settings),
-      GetParam().accepted);
+  BarRecord bar = BarWithCentroid(0, GetParam().count / 4);
+  EXPECT_EQ(MeasureList(bar, list), GetParam().accepted);
 }
 
 // The limits fall between 35 and 36 and between 604 and 605; empty and one-entry lists are
@@ -166,9 +197,9 @@
   BarRecord bar{};
   // With no size limit left, two entries are still too few for three corners, while three are
   // enough.
-  EXPECT_EQ(MeasureBar(bar, list.data(), 2, g_library.context.settings), 0);
+  EXPECT_EQ(MeasureList(bar, list), 0);
   list = OutlineOf(3);
-  EXPECT_EQ(MeasureBar(bar, list.data(), 3, g_library.context.settings), 1);
+  EXPECT_EQ(MeasureList(bar, list), 1);
 }
 
 TEST_F(MeasureBarTest, EarliestEntryWinsATie) {
@@ -179,18 +210,12 @@
     list.push_back(BoundaryEntry{0, y, 0.0});
     list.push_back(BoundaryEntry{10, y, 0.0});
   }
-  BarRecord bar{};
-  bar.centroidX = 5;
-  bar.centroidY = 20;
+  BarRecord bar = BarWithCentroid(5, 20);
   BarCorners corners{};
-  // Each tied pair is pushed column 0 first, so (0,0) is the earlier of the two entries nearest
-  // the centroid and becomes A.
-  ASSERT_EQ(MeasureBarCorners(bar, list.data(), static_cast<int32_t>(list.size()),
-                              g_library.context.settings, &corners),
-            1);
-  ExpectPoint(list[corners.a], 0, 0);
-  ExpectPoint(list[corners.b], 10, 40);
-  ExpectPoint(list[corners.t], 10, 0);
+  // All four of these entries tie as the farthest from the centroid. (0,0) is pushed before the
+  // other three, so it becomes A.
+  ASSERT_EQ(MeasureList(bar, list, &corners), 1);
+  ExpectCorners(list, corners, Point{0, 0}, Point{10, 40}, Point{10, 0});
   EXPECT_EQ(list[corners.t].x, 10);
 }
 
